Registration of the mission component types accepts classes that scene files cannot use. If a listed class lacks its own TW_COMPONENT declaration, its line still compiles but enters the base class's type, so the class's own name is never registered. If a listed class cannot be default-constructed, it is registered by name but can never be created. Both mistakes stay silent until a scene file asks for the type. We want the build to stop with a clear message in either case. Types that are correctly declared must be registered exactly as they are today.

The function fetches the global registry as `types` and calls `types.add<C>()` once per class. ComponentRegistry's `add<C>()` does nothing more than pass `C::staticType()` on to the overload that takes a ComponentType. So the template argument only decides through which class `staticType` is looked up. Nothing confirms that the type which comes back belongs to C.

That matters because `staticType` is a static member function, and static member functions are inherited. TW_COMPONENT gives a class its own version. A class without that macro still has a `staticType`, namely the one of its nearest base that declares it. The `add` line therefore compiles and hands over the base's type, under the base's name. No line in this function notices the substitution.

The facing classes make the cleanest example. Suppose `lookAtPointer` loses its TW_COMPONENT line. Today `types.add<lookAtPointer>()` still compiles and enters FacingTarget's type. Afterwards a lookup of "lookAtPointer" returns null, while "FacingTarget" is in the registry, although the comment above those lines says it is deliberately left out. For a class that derives directly from tw::Component, the same slip enters the type of tw::Component itself.

The second gap concerns creation. ComponentType::make only sets a factory when the class is not abstract and is default constructible. Otherwise it leaves the factory empty without complaint. Suppose `BonusMission` gains a constructor that takes an argument and keeps no default one. Its line here still compiles and "BonusMission" is found by name, but `creatable()` is false and `create()` returns null. The same happens if its base LevelMission gets a pure virtual function that `BonusMission` does not override.

Both mistakes are fully known at compile time, so I want them caught there. A runtime check in this function would only fire when the program starts, and it would need a decision about how to report a broken class. The function's comment says that it reports nothing back, and I want to keep that. The comment also already relies on the compiler to catch a class that is removed from the game while its line stays, so two more compile errors suit the way this list is maintained.

To tell whether a class declares its own type, I use the virtual `type()` rather than `staticType()`. A pointer to a static member function is an ordinary function pointer and carries no class. A pointer to a non-static member function names the class that declares the function, even when it is formed through a derived class. So for a class without the macro, `&C::type` has a type that belongs to the base, and comparing that class with C gives the answer. TW_OVERRIDES_HOOK in the engine already uses the same property to find overridden hooks. I am assuming that TW_COMPONENT overrides `type()` publicly in each class. That is probably so, because GameObject's component lookup depends on the virtual `type()`, and the first build confirms it.

For the second check, `std::is_default_constructible_v` is enough on its own. It is already false for an abstract class, so it covers exactly the condition under which make provides a factory. A separate test for abstract classes would add nothing.

The checks have to apply to each class in the list without anyone having to remember them. I considered a separate block of assertions beside the list, but that would be a second list kept by hand and would soon fall behind. Putting the assertions into ComponentRegistry would impose them on every caller in the program. Some of those callers may register abstract bases on purpose, so that scripts can find them by name. Here the list is meant for types that scenes place, as the remark about FacingTarget says, so the stricter rule belongs in this file.

I therefore let `types` be a small file-local object, SceneTypeList, which holds a reference to the global registry and offers an `add` with the same call syntax. Its `add` makes the two assertions and then forwards to the registry's own `add<C>()`. The existing lines keep their text and order and pass through the checks. With the intact `lookAtPointer`, the registry receives the same ComponentType object as before. With the broken `lookAtPointer` from the example, the first assertion stops the build, and the compiler's instantiation trace names the class.

A few cases deserve thought. Calling the function twice behaves as it does now, because the wrapper keeps only a reference and forwards every call to the registry. The member-pointer trait accepts any member type, so a `type()` override marked noexcept would still be recognised. A class that overloaded `type` would make `&C::type` ambiguous and fail to compile. I find that acceptable, since `type` is the engine's name for this function. A listed class that already breaks one of the two rules would now stop the build. I expect there is none, and if there is one, that line is a mistake worth seeing.

The comments need to follow. The file header should say what an `add` line demands, and the function comment should name the new reasons for a compile error. The comment about holding the registry by reference has to describe the wrapper instead. The facing classes and `BonusMission` are the places where a project base could slip in unnoticed, so a short remark at each explains why the check matters there. I also include the engine header and the standard `<type_traits>` directly, since the new code names things from both.

A runtime test cannot exercise a failed assertion, so it should pin down the good result. After `registerMissionTypes()`, looking up "lookAtPointer", "lookAtSingleTarget", "CamTarget" and "BonusMission" should each give a type with exactly that name, and `creatable()` should be true for it. The rejections themselves are best tried once by hand, by taking TW_COMPONENT out of `lookAtPointer` and by giving `BonusMission` only a constructor with an argument, and checking that each message appears.

@@ -1,9 +1,15 @@
 /*
  * Enters the component classes of the vehicles, controls and missions in the global type registry.
  * The list is kept by hand: a class gets in through its own `add` line, with its header included
- * above. The function only hands types over; it creates no component and keeps nothing itself.
+ * above. The line compiles only for a class that declares its own run-time type (TW_COMPONENT) and
+ * that scene files can create. The function only hands types over; it creates no component and
+ * keeps nothing itself.
  */
 #include "game/missions/mission_types.hpp"
+
+#include <type_traits>
+
+#include "engine/scene/component_type.hpp"
 
 #include "game/missions/bonus_mission.hpp"
 #include "game/missions/fishing_man_controler.hpp"
@@ -50,13 +56,53 @@
 #include "game/missions/wheel_rot.hpp"
 #include "game/missions/wheelrotate.hpp"
 
+namespace {
+
+/// The class named by a pointer-to-member type.
+template <class Pointer>
+struct MemberOwner;
+template <class Member, class Owner>
+struct MemberOwner<Member Owner::*> {
+    using Class = Owner;
+};
+
+/// True when C itself declares its run-time type. `staticType` is inherited, so a class without
+/// TW_COMPONENT quietly answers with its base's type; a pointer to the virtual `type`, in
+/// contrast, names the class that declares it.
+template <class C>
+constexpr bool kDeclaresOwnType = std::is_same_v<typename MemberOwner<decltype(&C::type)>::Class, C>;
+
+/// Enters types that scene files place in a registry, and refuses at compile time a class that
+/// would land there under its base's name or without a way to create it.
+class SceneTypeList {
+public:
+    explicit SceneTypeList(tw::ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class C>
+    void add() {
+        static_assert(kDeclaresOwnType<C>,
+                      "the class has no TW_COMPONENT of its own: its base would be registered instead");
+        // The condition under which ComponentType::make gives the type a factory; it is false for
+        // abstract classes too.
+        static_assert(std::is_default_constructible_v<C>,
+                      "the class is abstract or has no default constructor: scene files could not create it");
+        registry_.add<C>();
+    }
+
+private:
+    tw::ComponentRegistry& registry_;
+};
+
+}  // namespace
+
 // Takes no arguments and reports nothing back; its whole effect is on the shared registry. A class
 // removed from the game has to lose both its `add` line and its include here, or this function
-// stops compiling.
+// stops compiling. It also stops compiling when a listed class lacks its own TW_COMPONENT or can
+// no longer be default-constructed.
 void registerMissionTypes() {
-    // Held by reference, so that the types land in the global registry itself and not in a local
-    // copy.
-    auto& types = tw::ComponentRegistry::global();
+    // The list refers to the global registry, so that the types land there and not in a local
+    // copy; it only adds the compile-time checks to each line.
+    SceneTypeList types(tw::ComponentRegistry::global());
     types.add<ControlSetting>();
     types.add<VehicleStandardInput>();
     types.add<SliderPedalController>();
@@ -64,7 +110,8 @@
     types.add<wheelrotate>();
     // The three facing classes share one header and one `update`, but each is a type of its own
     // and needs its own line. Their base, FacingTarget, is left out because it is not meant to be
-    // placed in scenes.
+    // placed in scenes. Each must keep its own TW_COMPONENT, although its body holds nothing else:
+    // without it the line would stand for FacingTarget, and `add` refuses it.
     types.add<lookAtPointer>();
     types.add<lookAtSingleTarget>();
     types.add<CamTarget>();
@@ -99,6 +146,8 @@
     types.add<FarmTasks>();
     types.add<FieldPlanter>();
     types.add<ControlSettingKeys>();
+    // BonusMission derives from LevelMission, which has no line here; a function left pure virtual
+    // in that base makes BonusMission abstract, and `add` refuses it.
     types.add<BonusMission>();
     types.add<BonusMissionButton>();
     // The fisherman and the harbour, ship and cut-scene props.
